Setting a manual limit again on a pid that already carries the same limit goes wrong when that pid now belongs to a newer process: the old limit simply continues, so the new process may never be held. Even for an unchanged process, repeating the limit without a start time forgets when the process started. Re-applying should limit the process meant, keep its start time, and record it for crash recovery.

At the end of `apply`, the present code writes `rootStarts_[pid]` when the caller passes `started`, and erases the entry when it does not. It then hands the list to `commit`. It never compares the start time it already holds for the pid with that of the process being limited now. `commit` reconfigures the engine only when the ids, roots or specs of the limits change, and a start time is none of these. Repeating a limit with the same spec on a reused pid therefore probably looks like no change at all, and the engine keeps the group it made for the process that has gone.

Take pid 700 under a cap of 50, with a recorded start of 1000, whose process exits and is replaced by one that started at 2000. If `apply` runs with the same spec and `started` 2000 before the old limit is dropped, the present lines only overwrite the map entry with 2000. With the new lines, 1000 and 2000 differ, so the old manual limit is released first and a fresh one is set up for the newcomer. In the second example, the process that started at 1000 is still running and the caller omits `started`. The present lines erase the entry, and as the spec is unchanged, probably nothing refills it. The new lines read 1000 from `table_.basics` and store it again.

I considered adding the start time to the comparison in `commit`, but `Signature` is a public type, and the engine would still see the same group id and the same root pid. It may well keep its old state for that group. Releasing the limit first gives the engine a list without the group, so the next one is built from scratch. The cost is that observers see the limit disappear and come back, and its live figures start at zero. That is accurate, because the old figures belong to another process. All of this comes after the refusals, so a refused call still changes nothing.

The recovery record needs care too. `persist` compares only the pids with `persisted_`, so a pid that a manual limit takes over from a rule could leave the old start time in the record. After a crash, the next launch acts only on processes that are provably the recorded ones, and it would pass over the newcomer. Clearing `persisted_` when the process has been replaced makes the following commit write the record again. When either start time is 0 there is nothing to compare, so the limit is not treated as a leftover, and a start time already known is kept.

A test should apply a cap, change the start time in the process table, and apply the same cap again. It should expect the engine to receive a list without the group and then one with it, and the stored record to carry the new start time. A second test should repeat a limit without `started` on an unchanged process, then give the pid to a newer process and deliver a report with no members, and expect the limit to be dropped. Repeating the limit on an unchanged process should also publish nothing extra.

@@ -122,6 +122,23 @@
     // A process moved into the band here would stay slowed for good.
     if (spec.kind == ThrottleKind::efficiency && !bandAvailable_)
         throw ThrottleError(0, name, false, false, true);
+
+    // The start time of the process limited: the one that was meant, or the one behind the pid now.
+    std::uint64_t limitedStart = started;
+    if (limitedStart == 0) {
+        if (const auto basics = table_.basics(pid)) limitedStart = basics->startedMicros;
+    }
+    // A limit still kept for an earlier process under this pid ends here: the same spec set
+    // again would look unchanged to commit(), and the engine would stay with the process
+    // that has gone.
+    const auto known = rootStarts_.find(pid);
+    const bool replaced = known != rootStarts_.end() && known->second != 0 && limitedStart != 0 &&
+                          known->second != limitedStart;
+    if (replaced) {
+        release(pid);
+        // persist() compares the pids alone; the record needs the new start time as well.
+        persisted_.clear();
+    }
 
     // The manual limit takes the process over from any rule.
     std::vector<ActiveLimit> list;
@@ -146,12 +163,8 @@
         limit.roots = {pid};
         list.insert(list.begin(), std::move(limit));
     }
-    // The process behind the pid now (or the one that was meant) is the one limited.
-    if (started != 0) {
-        rootStarts_[pid] = started;
-    } else {
-        rootStarts_.erase(pid);
-    }
+    // Kept up to date here: commit() looks up no start times when the limits stay the same.
+    if (limitedStart != 0) rootStarts_[pid] = limitedStart;
     commit(std::move(list));
 }
 
